The release check promises that its hooks are called on the application thread, with the request alone running on the worker. The tests do not check this. The rig stores what each hook was told but not which thread called it, so a notice or a settings save issued from the worker would go unnoticed.

Every test that uses the rig should fail when a hook other than `fetch` is called off the test's thread. Please also cover the full automatic check including opening the page, the different ways to start a later check, and that an answer changes nothing until the next `poll()`.

The header states a clear threading rule for the hooks. Each one is called on the application thread except `fetch`, which runs on the worker. The worker shares only an atomic state word and the result text with the application thread, and that thread does everything else when its tick polls. In these tests the application thread is simply the thread that runs the test body.

The hooks that `make()` installs do not observe this rule. The `notify` lambda pushes the text and the seconds into `notices`, `save_settings` increments `saves`, `open_page` pushes the URL into `opened`, and `today` and `autotest_active` return a member. None of them looks at the calling thread. Only `fetch` is written with a second thread in mind, since it waits on a condition variable under `mutex`.

The result is a blind spot. Suppose the check called `notify` straight from the worker once the tag "v1.4" had arrived. Under the present lines the lambda would store the same text and the same seconds as before, and an assertion on `notices` made after the next `poll()` would most likely still pass. In the real program the same mistake could touch user interface state from the wrong thread.

The save hook behaves the same way. A save from the worker still turns `saves` from 0 into 1, so the count cannot reveal it. The increment would also be an unsynchronised write to a plain `int` that the test reads, which is a data race. A race detector might catch that, but an ordinary run of the tests probably would not.

I want the rig itself to keep the evidence. Each hook calls `record` with its own name before it does anything else, and `record` stores that name together with `std::this_thread::get_id()`. The rig remembers in `app_thread` which thread constructed it, and that is the test's thread. With the "v1.4" example, a `notify` call from the worker now leaves an entry whose id differs from `app_thread`, even though `notices` looks perfectly normal.

An alternative is to put an `EXPECT_EQ` on the thread id inside every lambda. That reports the failure a little earlier, but it repeats the rule in five places and gives a test no way to ask which hooks ran where. Another is to add an assertion to the end of each test, which the next author would have to remember. Checking the recorded calls in the rig's destructor states the rule once and applies it to every test that creates a rig.

The destructor is a safe moment for this because of the order of destruction. The hooks capture `this`, so the rig already has to outlive the check, and a check declared after the rig is destroyed first. Its destructor waits for a request in flight, so no worker can still be recording when the rig reads `hook_calls`. A non-fatal `EXPECT_EQ` is also permitted in a destructor, whereas the `ASSERT_` forms are not, because they return from the function.

The destructor skips `fetch`, since that hook is supposed to run elsewhere. I do not assert the opposite for it there, because such an assertion would hardly ever be reached. If `fetch` ran on the test's thread, it would block in `ready.wait` inside the call that started the check, and the test could not go on to release an answer. The new cases name `fetch` explicitly as the one hook seen on the worker, which pins the positive side.

Recording needs its own synchronisation, because `fetch` records from the worker while the test's thread may be recording or reading. I reuse `mutex` for this. `record` takes and releases it before `fetch` acquires its `unique_lock`, so the hook never locks it twice, and the condition variable gives the mutex up while it waits. The two query functions are const, as a read of the record should be, so `mutex` has to become `mutable`.

The queries return sets of names and not counts. I cannot say from the rig how often the check consults `autotest_active` or `today`, and a test should not freeze that number. Which hooks were called on which side is the part the contract describes. Thread ids may be reused once a thread has been joined, but the test's thread is alive throughout, so comparing with `app_thread` stays reliable even when one test makes several requests.

The first new case runs an automatic check to its end with "v1.4" and then chooses the "Latest Version" row, which opens the page. It expects exactly `fetch` on the worker and the other five hooks on the test's thread. This also guards the recording: if somebody dropped the `record` call from one hook, the destructor alone would stay silent, while this set would come up one name short.

The second case covers the hand-over itself. With "v1.3.1" and again with "v1.4", it takes the set of hooks called so far after the first `poll()`, lets the worker finish, and expects that set to be unchanged. `saves` is still 0, and `notices`, `checked_on`, `latest` and `newer_version()` are still empty. After the next `poll()`, `latest` equals the tag. This would catch a worker that wrote the settings directly without using any hook, which thread ids could not show.

The third case walks through the ways to begin a later check: a forced `start`, the "Latest Version" row, and switching the update check off and on again with an old date. Each starts from a stored tag "v1.3.1" with today's date, so the first `poll()` needs no request and `fetches` is 0. Afterwards the state is `kCheckRunning`, and the answer "v1.4" must arrive through one `fetch` on the worker and be announced from the test's thread.

The test that destroys a check with a request in flight gains one expectation as well. After `release.join()` it requires `fetch` to be the only hook called away from the test's thread, which matters there because no `poll()` ever collects the answer. The helper thread in that test calls `rig.release`, which is not a hook and records nothing, so it cannot upset the result. Nothing in the check itself needs to change, and the only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,30 +24,60 @@
   double seconds;
 };
 
+// Holds one call of a hook, with the thread that made it.
+struct HookCall {
+  std::string hook;
+  std::thread::id thread;
+};
+
 // Owns the settings and everything the check reports; each request waits
-// until the test releases its answer.
+// until the test releases its answer. The thread that makes the rig plays
+// the application thread.
 class CheckRig {
  public:
   // The update check starts switched on, so the first poll() of a fresh check begins the automatic
   // request.
   CheckRig() { settings.update_check = true; }
 
+  // Every hook but fetch belongs to the application thread. The check goes before the rig does and
+  // joins its worker, so no call can still arrive here.
+  ~CheckRig() {
+    for (const HookCall& call : hook_calls) {
+      if (call.hook == "fetch") continue;
+      EXPECT_EQ(call.thread, app_thread) << call.hook << " was called off the application thread";
+    }
+  }
+
   std::unique_ptr<ReleaseCheck> make() {
     ReleaseCheckHooks hooks;
     hooks.settings = &settings;
     hooks.current_version = "1.3.1";
     // Every hook captures `this`, so the rig must outlive any ReleaseCheck it makes.
-    hooks.autotest_active = [this] { return autotest; };
-    hooks.notify = [this](const std::string& text, double seconds) { notices.push_back({text, seconds}); };
-    hooks.save_settings = [this] { ++saves; };
+    hooks.autotest_active = [this] {
+      record("autotest_active");
+      return autotest;
+    };
+    hooks.notify = [this](const std::string& text, double seconds) {
+      record("notify");
+      notices.push_back({text, seconds});
+    };
+    hooks.save_settings = [this] {
+      record("save_settings");
+      ++saves;
+    };
     hooks.open_page = [this](const std::string& url) {
+      record("open_page");
       opened.push_back(url);
       return open_works;
     };
-    hooks.today = [this] { return date; };
+    hooks.today = [this] {
+      record("today");
+      return date;
+    };
     // fetch blocks until release() supplies a tag and consumes it, so each release answers exactly
     // one request. `fetches` is atomic because it is read from the test's thread.
     hooks.fetch = [this] {
+      record("fetch");
       ++fetches;
       std::unique_lock lock(mutex);
       ready.wait(lock, [this] { return pending.has_value(); });
@@ -82,6 +113,27 @@
     return texts;
   }
 
+  // Notes a call of `hook` with the calling thread. It locks because fetch records from the worker.
+  void record(const char* hook) {
+    std::lock_guard lock(mutex);
+    hook_calls.push_back({hook, std::this_thread::get_id()});
+  }
+
+  // The hooks called so far on the application thread, each name once.
+  std::set<std::string> app_hooks() const { return hooks_called(true); }
+
+  // The hooks called so far on any other thread, each name once.
+  std::set<std::string> worker_hooks() const { return hooks_called(false); }
+
+  std::set<std::string> hooks_called(bool on_app_thread) const {
+    std::lock_guard lock(mutex);
+    std::set<std::string> names;
+    for (const HookCall& call : hook_calls) {
+      if ((call.thread == app_thread) == on_app_thread) names.insert(call.hook);
+    }
+    return names;
+  }
+
   Settings settings;
   bool autotest = false;
   bool open_works = true;
@@ -90,7 +142,9 @@
   std::vector<std::string> opened;
   std::atomic<int> fetches{0};
   int saves = 0;
-  std::mutex mutex;
+  const std::thread::id app_thread = std::this_thread::get_id();
+  std::vector<HookCall> hook_calls;  // guarded by `mutex`
+  mutable std::mutex mutex;
   std::condition_variable ready;
   std::optional<std::string> pending;
 };
@@ -303,6 +357,75 @@
   }
 }
 
+// An automatic check from its start to the opened page: the request alone leaves the application
+// thread.
+TEST(ReleaseCheck, OnlyTheRequestRunsOnTheWorker) {
+  CheckRig rig;
+  auto check = rig.make();
+  check->poll();
+  rig.answer(*check, "v1.4");
+  check->poll();
+  check->latest_version_chosen();  // a newer tag is known: opens its page
+  EXPECT_EQ(rig.opened.size(), 1u);
+  EXPECT_EQ(rig.worker_hooks(), std::set<std::string>{"fetch"});
+  EXPECT_EQ(rig.app_hooks(), (std::set<std::string>{"autotest_active", "notify", "open_page",
+                                                    "save_settings", "today"}));
+}
+
+// The worker only leaves its answer ready; settings, notices and the badge wait for the next poll().
+TEST(ReleaseCheck, AnAnswerChangesNothingUntilTheNextPoll) {
+  for (const char* tag : {"v1.3.1", "v1.4"}) {
+    SCOPED_TRACE(tag);
+    CheckRig rig;
+    auto check = rig.make();
+    check->poll();
+    const std::set<std::string> before = rig.app_hooks();
+    rig.answer(*check, tag);
+    EXPECT_EQ(rig.app_hooks(), before);
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.settings.checked_on.empty());
+    EXPECT_TRUE(rig.settings.latest.empty());
+    EXPECT_TRUE(check->newer_version().empty());
+    check->poll();
+    EXPECT_EQ(rig.settings.latest, tag);
+  }
+}
+
+TEST(ReleaseCheck, LaterChecksFetchOnTheWorkerHoweverTheyStart) {
+  struct Case {
+    const char* name;
+    void (*begin)(CheckRig& rig, ReleaseCheck& check);
+  };
+  const Case cases[] = {
+      {"forced start", [](CheckRig&, ReleaseCheck& check) { check.start(true); }},
+      {"latest version row", [](CheckRig&, ReleaseCheck& check) { check.latest_version_chosen(); }},
+      {"switched off and on",
+       [](CheckRig& rig, ReleaseCheck& check) {
+         check.set_update_check(false);
+         rig.settings.checked_on = "2024-05-01";
+         check.set_update_check(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRig rig;
+    rig.settings.checked_on = rig.date;
+    rig.settings.latest = "v1.3.1";
+    auto check = rig.make();
+    check->poll();  // today's stored tag answers: no request yet
+    EXPECT_EQ(rig.fetches, 0);
+    c.begin(rig, *check);
+    EXPECT_EQ(check->state(), kCheckRunning);
+    rig.answer(*check, "v1.4");
+    check->poll();
+    EXPECT_EQ(rig.fetches, 1);
+    EXPECT_EQ(rig.worker_hooks(), std::set<std::string>{"fetch"});
+    EXPECT_EQ(rig.app_hooks().count("notify"), 1u);
+    EXPECT_EQ(check->newer_version(), "v1.4");
+  }
+}
+
 // The worker is blocked in fetch when reset() runs, and the release comes 50 ms later. The
 // destructor is expected to wait for it, so the rig must still be alive when the worker returns.
 TEST(ReleaseCheck, DestroyingWaitsForTheWorkerInFlight) {
@@ -315,6 +438,7 @@
   });
   check.reset();  // joins; the worker's write lands before the object goes
   release.join();
+  EXPECT_EQ(rig.worker_hooks(), std::set<std::string>{"fetch"});
   EXPECT_EQ(rig.fetches, 1);
 }
 
